The tube chain benchmark gives one averaged time for all wet tubes, although that average mixes tubes through the surface with submerged ones. A slowdown in one kind can hide behind the other, and one disturbed pass shifts the average unnoticed.

Under each result row, report the tubes through the surface, the submerged tubes and the dry tubes separately. Each needs its tube count, the mean, median and best-pass time per tube, and how many evaluations found a tube in a different state from the one it is counted under. Keep the existing row, targets, allocation check and exit code.

The benchmark sorts the lattice into two lists, `wet` and `dry`, using the case number that `HLTUBE` returns: 7 goes to `dry` and everything else to `wet`. It then reads the clock once before all passes over the wet list and once after them, and divides the difference by twice the repeats times the number of wet tubes. So `wetNs` is a single quotient over the whole run, and `dryNs` is formed the same way.

The header comment says the lattice is a third dry, a third through the surface and a third submerged, so the wet figure is an average over two quite different populations. They do different work: `DATBK1` handles a submerged length, while `DATBK2` handles a partly immersed strip with its own waterline chord and extra added-mass terms. I have no measured ratio, but the partly immersed tubes are probably the dearer ones.

A worked example shows what the average hides. Suppose 1667 tubes through the surface take 3000 ns each and 1666 submerged tubes take 800 ns each. The present row prints about 1900 ns per wet tube, which is inside the 2000 ns limit for one component and gives no hint that half the wet tubes are well above it. With separate groups, the same run still prints 1900 in the row, followed by 3000 and 800 on their own lines.

The second weakness is that only a total over all passes exists. If 39 passes run at 1000 ns per tube and one is interrupted and comes out at 9000, the mean over 40 passes is 1200. Nothing in the present output distinguishes that from a chain that has become 20 percent slower. With a time kept for each pass, the median and the best pass both read 1000 while the mean reads 1200, and the cause is plain.

I therefore split by immersion case, using the numbering `HLTUBE` already gives: 7 is dry, 8 is submerged and 1 to 6 are cut by the surface in some way. Three groups are enough. One line per case would be finer, but the lattice is built from three kinds of tube, so most of the eight lines would probably be empty or very small.

The other obvious split is by link of the chain, with a clock read around each of `HLTUBE`, `CLTBDC`, `DATUBE` and `SSTUBE`. I decide against it because the links hand their results on through one shared work record, so they have to run tube by tube and cannot be timed as batches. That would mean several clock reads per tube, which is a noticeable cost against a dry-tube target of 300 ns. Timing a whole group needs only two reads per group and stage.

The wet loop and the dry loop can share one function. For a dry tube the wet loop already stops after `HLTUBE`, because `ncs == 7` makes it continue, and that is all the dry loop does. Running the same body over any group therefore leaves the dry measurement as it is, apart from a few integer comparisons per tube. It also removes the second copy of the `HLTUBE` call from the timed code.

The groups are fixed once, before the first pass, while `TIMNOW` advances by 0.1 after every wet pass. A tube near the surface could change state as the waves move, and the present code would skip it without a word if it became dry while still counting it in the divisor. The shared function therefore counts every evaluation whose case belongs to a different group. On this lattice I expect that count to be zero, but if someone changes the geometry or the wave height, a non-zero count says that the group's figure is mixed.

The allocation check needs care, since it is what decides the exit code. The per-pass times need storage, so I size those vectors before `before` is read, and the timed loops only add into existing elements. Sorting and summarising happen after `f.allocations` has been taken. The count of the whole program, printed at the end, does rise, because the new vectors are allocated outside the timed loops.

The targets keep their meaning. `wetNs` is rebuilt from the two wet means weighted by their tube counts, which equals the total time over the total number of tubes, and `dryNs` is the mean of the dry group. The row and the comparison with 2000, 5000 and 300 ns keep using these two values. I do not apply the wet limit to each group, because that would quietly tighten a target that is stated per wet tube; the header comment now says that the limits apply to the means.

Two small shifts in the wet figure are worth knowing. `ZERSFR` now runs before the first clock read of a stage, so clearing the sums is no longer part of the time, but that is one call per stage against thousands of tubes. Also, all the surface tubes run before the submerged ones instead of alternating with them, which may change cache behaviour a little. Both are the price of timing the groups separately.

That order also matters for the checksum. `ZERSFR` still runs once per stage, ahead of both wet groups, so the force totals at the end of a stage cover the same tubes as before. Only the order of addition differs, which can alter the last bits of `FRCSUM.HSTF(3)`. The checksum is printed with six significant digits, so the text is probably the same.

The edge cases are few. An empty group still divides by at least 1, as the present code does, and prints 0 tubes with only the time of its clock reads. With a single repeat, the mean, median and best pass are all the same value, and with an even number of passes the median averages the two middle ones. The repeat count is kept at 1 or more where the argument is read, so there is always a pass to take the median from. `std::sort` and `std::max` also call for `<algorithm>`, which I include directly.

The benchmark has no test of its own, so the check is to run it with the default and with one pass. The tube counts of the three groups should add up to `kTubes`, the wet and dry counts in the row should match them, and best must not exceed median or mean. The strays should be zero for both wave settings, and the allocation column must still read zero, because that is the one figure that makes the program fail.

@@ -2,12 +2,16 @@
 // 5000 tubes - a third dry, a third through the surface, a third submerged - on a
 // moving structure in a uniform current and a current profile.  Prints the time
 // per wet tube and stage with 1 and with 10 wave components, per dry tube, and
-// the heap allocations made inside the timed loops.
+// the heap allocations made inside the timed loops.  Under each row stand the tubes
+// through the surface, the submerged and the dry ones apart, each with the mean, the
+// median and the best pass.
 //
 //   bench_tube_chain [repeats]   (default 40 passes over the lattice per figure)
 //
 // Targets (Release, one core): at most 2 us per wet tube with one component, 5 us
-// with ten, 0.3 us per dry tube; no allocation.
+// with ten, 0.3 us per dry tube; no allocation.  The times are the means over all
+// wet and over all dry tubes, not those of a single group or pass.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +36,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTubes = 5000;
+
+// The groups of tubes timed apart, by the immersion case of HLTUBE: 7 is dry, 8
+// submerged, any other through the surface.
+enum TubeGroup { kSurface, kSubmerged, kDry, kGroups };
+constexpr const char* kGroupNames[kGroups] = {"through surface", "submerged", "dry"};
+
+TubeGroup groupOf(int ncs) { return ncs == 7 ? kDry : ncs == 8 ? kSubmerged : kSurface; }
 
 void buildLattice() {
     loadsUnitDefaults();
@@ -87,57 +98,95 @@
     }
 }
 
+// Nanoseconds per tube and stage of one group: over all passes, of the median pass
+// and of the fastest.  strays counts the evaluations that found a tube in another
+// group than the one it is timed under.
+struct GroupFigures {
+    int tubes = 0;
+    double meanNs = 0, medianNs = 0, bestNs = 0;
+    long strays = 0;
+};
+
 struct Figures {
+    GroupFigures group[kGroups];
     double wetNs = 0, dryNs = 0;
     int wet = 0, dry = 0;
     long allocations = 0;
 };
 
-// Splits the lattice into wet and dry tubes at the current state, then times the
+// The chain over the tubes of one group; a dry tube ends after its immersion.
+// Returns the number of tubes found in another group.
+long chainOver(const std::vector<int>& tubes, TubeGroup group, double& zmax, double& zmin) {
+    long strays = 0;
+    for (int e : tubes) {
+        int ncs = 0;
+        HLTUBE(1, e, ncs, zmax, zmin, 1);
+        if (groupOf(ncs) != group) ++strays;
+        if (ncs == 7 || tubeChainSkipped(1)) continue;
+        CLTBDC(1, e);
+        DATUBE(1, e, ncs);
+        SSTUBE();
+    }
+    return strays;
+}
+
+// The times of a group from the nanoseconds of each pass (both stages); sorts them.
+void summarise(std::vector<double>& passNs, GroupFigures& g) {
+    std::sort(passNs.begin(), passNs.end());
+    const std::size_t n = passNs.size();
+    const double evaluations = 2.0 * std::max(g.tubes, 1);
+    double total = 0;
+    for (double ns : passNs) total += ns;
+    g.meanNs = total / (evaluations * static_cast<double>(n));
+    g.medianNs = 0.5 * (passNs[(n - 1) / 2] + passNs[n / 2]) / evaluations;
+    g.bestNs = passNs.front() / evaluations;
+}
+
+// Splits the lattice into the tube groups at the current state, then times the
 // chain over each, both stages, `repeats` passes.
 Figures run(int repeats) {
-    std::vector<int> wet, dry;
+    std::vector<int> tubes[kGroups];
     double zmax = -1e9, zmin = 1e9;
     for (int e = 1; e <= kTubes; ++e) {
         int ncs = 0;
         HLTUBE(1, e, ncs, zmax, zmin, 1);
-        (ncs == 7 ? dry : wet).push_back(e);
+        tubes[groupOf(ncs)].push_back(e);
     }
     Figures f;
-    f.wet = static_cast<int>(wet.size());
-    f.dry = static_cast<int>(dry.size());
+    std::vector<double> passNs[kGroups];  // sized here: the timed loops must not allocate
+    for (int g = 0; g < kGroups; ++g) {
+        f.group[g].tubes = static_cast<int>(tubes[g].size());
+        passNs[g].assign(static_cast<std::size_t>(repeats), 0.0);
+    }
+    f.dry = f.group[kDry].tubes;
+    f.wet = kTubes - f.dry;
+    const auto timeGroup = [&](TubeGroup g, int r) {
+        const auto t0 = Clock::now();
+        f.group[g].strays += chainOver(tubes[g], g, zmax, zmin);
+        const std::chrono::duration<double, std::nano> spent = Clock::now() - t0;
+        passNs[g][static_cast<std::size_t>(r)] += spent.count();
+    };
     const long before = benchalloc::allocationCount();
-    auto t0 = Clock::now();
     for (int r = 0; r < repeats; ++r) {
         for (int stage = 0; stage <= 1; ++stage) {
             TSTEP.STAGE = stage;
             ZERSFR();
-            for (int e : wet) {
-                int ncs = 0;
-                HLTUBE(1, e, ncs, zmax, zmin, 1);
-                if (ncs == 7 || tubeChainSkipped(1)) continue;
-                CLTBDC(1, e);
-                DATUBE(1, e, ncs);
-                SSTUBE();
-            }
+            timeGroup(kSurface, r);
+            timeGroup(kSubmerged, r);
         }
         TSTEP.TIMNOW += 0.1;
     }
-    auto t1 = Clock::now();
-    f.wetNs = std::chrono::duration<double, std::nano>(t1 - t0).count() / (2.0 * repeats * std::max(f.wet, 1));
-    t0 = Clock::now();
     for (int r = 0; r < repeats; ++r) {
         for (int stage = 0; stage <= 1; ++stage) {
             TSTEP.STAGE = stage;
-            for (int e : dry) {
-                int ncs = 0;
-                HLTUBE(1, e, ncs, zmax, zmin, 1);
-            }
+            timeGroup(kDry, r);
         }
     }
-    t1 = Clock::now();
-    f.dryNs = std::chrono::duration<double, std::nano>(t1 - t0).count() / (2.0 * repeats * std::max(f.dry, 1));
     f.allocations = benchalloc::allocationCount() - before;
+    for (int g = 0; g < kGroups; ++g) summarise(passNs[g], f.group[g]);
+    const GroupFigures &cut = f.group[kSurface], &under = f.group[kSubmerged];
+    f.wetNs = (cut.meanNs * cut.tubes + under.meanNs * under.tubes) / std::max(f.wet, 1);
+    f.dryNs = f.group[kDry].meanNs;
     return f;
 }
 
@@ -155,6 +204,11 @@
         waves(n);
         const Figures f = run(repeats);
         std::printf("%-12d %8d %8d %16.0f %16.0f %12ld\n", n, f.wet, f.dry, f.wetNs, f.dryNs, f.allocations);
+        for (int g = 0; g < kGroups; ++g) {
+            const GroupFigures& s = f.group[g];
+            std::printf("  %-15s %6d tubes, ns per tube: mean %.0f, median %.0f, best %.0f; strays %ld\n",
+                        kGroupNames[g], s.tubes, s.meanNs, s.medianNs, s.bestNs, s.strays);
+        }
         allocations += f.allocations;
         within = within && f.wetNs <= (n == 1 ? 2000.0 : 5000.0) && f.dryNs <= 300.0;
     }
